The helpers behind most ZIP expansion tests reduce a failure to its message and drop its kind. The program's callers decide by the kind, so an archive refused with the right sentence but the wrong kind still passes these tests. In addition, a failure that carries no message looks exactly like the successful expansion of an archive without entries.

The refusal checks that use these helpers should pin the kind together with the sentence: invalid data for damaged or unsupported archives, too large for an expansion past its cap. A failure without a message should not pass as a success.

The `expand` helper runs `expand_zip_for_import` and turns the result into a pair of `Expanded` and a string. On failure it returns an empty list and `result.error().message`, and `result.error().kind` is lost at that point. `failure_of` only takes `.second` of that pair, so it inherits the loss. Every check built on either helper therefore compares a sentence and never the kind.

That is the wrong half to keep on its own. `core::Failure` is documented as a kind that callers branch on and a sentence that the user reads, and callers are told never to compare the sentence. A refusal that changes from `invalid_data` to `storage` with its text intact would change what the program does, and these checks would stay green.

There is a second hole in the same lines. A success without entries is `({}, "")`, and a failure whose message is empty gives the same pair. Such a failure is not far-fetched, because `Failure::stopped()` builds one with an empty message on purpose. The check on `expand(build({}))` expects exactly `({}, "")`, so it would accept that failure as a proper expansion of an empty archive.

Take the archive `two` under the limits `small`. Its first entry uses 1 MiB of the 1.5 MiB total, and the second overruns what remains. Today the check compares `expand(build(two), small, texts).second` with `"total"`, which holds whatever kind comes with it. With the new check, `failure_of` answers the pair of `too_large` and `"total"`, and both parts have to match. If the kind were `invalid_data`, the old comparison would pass and the new one would fail.

I give the refusal its own shape, `Refusal`, a pair of `core::FailureKind` and the message, and `failure_of` returns that. Two small functions, `invalid` and `too_large`, build the expected values, so an assertion still reads as one line that names the kind and the sentence. I choose a pair over comparing `core::Failure` directly because GoogleTest prints the elements of a pair one by one. The message then stays readable when a check fails, while a plain struct without a printer would probably come out as raw bytes.

The other obvious route is to put the kind into the pair that `expand` returns. That would force the success checks, which have no kind to state, to spell out an absent one. Keeping `expand` for what an archive expands to and `failure_of` for how it is refused leaves the success checks as they are. The price is that both helpers call `expand_zip_for_import` themselves, which repeats two lines and seems acceptable to me.

Deriving the kind from the wording of the sentence is also possible, but it does not suit these cases. The texts `"entry"` and `"total"` are supplied by the test and say nothing about a limit. Stating the kind at the assertion is plainer, and it does not make one half of the failure the judge of the other.

`failure_of` now has to say what happens when the archive expands after all. It reports a test failure with the number of entries and returns an empty `Refusal`. The comparison that follows then fails too, because each expected value carries a non-empty sentence. Two messages for one fault are a little noisy, but the first one names the actual problem.

For the empty message, `expand` gets an expectation that a failure's message is not `""`. It sits in the branch where the failure is still known to be one, which is the last place where the two outcomes can be told apart. For a failure like `Failure::stopped()`, the helper would still return `({}, "")`, but the test would already be marked as failed. A real success never enters that branch, so archives without entries keep passing.

The kinds I expect follow the contract documented for the reader. A missing directory, an encrypted archive, an unsupported method, undecodable data, a CRC mismatch and a nested archive are `invalid_data`, and an entry past its cap is `too_large`. The contract does not list the ZIP64 sentence, but that refusal concerns the form of the archive and not a limit, so `invalid_data` is very probably right there; it is the one expectation I want to confirm when the tests run.

In the table of zip tool fixtures, a case with an empty failure text is a success, so the refusal check runs only for cases that name a text. It covers the file source and the memory source alike, as the comparisons just above it do. For `encrypted.zip`, for example, the existing comparison still pins the empty list and the sentence, and the new one adds `invalid_data`. The table of unreadable entries needs no extra field, because all of its cases share one kind and the loop can wrap `c.failure` in `invalid`.

The checks with custom texts move from `expand` to `failure_of`, so the `texts` parameter moves with them, and `expand` no longer needs it. The source overload of `failure_of` has no default for its limits, which keeps `failure_of({})` resolving to the overload for bytes. The last check with `two`, where both entries fit the 2 MiB total exactly, stays on `expand` because it concerns a success. None of this asks anything new of the reader itself; it only makes the tests notice when a refusal changes its kind.

@@ -54,21 +54,45 @@
 using Expanded = std::vector<std::pair<std::string, std::string>>;
 // A failure gives an empty list and its message, a success gives the entries and an empty message.
 // An archive without entries leaves both empty.
-std::pair<Expanded, std::string> expand(const ZipSource& source, const ZipLimits& limits,
-                                        const ZipTexts& texts = {}) {
+std::pair<Expanded, std::string> expand(const ZipSource& source, const ZipLimits& limits) {
   std::atomic<bool> stop{false};
-  auto result = expand_zip_for_import(source, stop, limits, {}, texts);
-  if (!result) return {{}, result.error().message};
+  auto result = expand_zip_for_import(source, stop, limits);
+  if (!result) {
+    // A failure without a message would read as the success of an archive without entries.
+    EXPECT_NE(result.error().message, "");
+    return {{}, result.error().message};
+  }
   Expanded out;
   for (auto& e : *result) out.emplace_back(e.name, std::string(e.bytes.begin(), e.bytes.end()));
   return {out, ""};
 }
-std::pair<Expanded, std::string> expand(const Bytes& bytes, const ZipLimits& limits = kImport,
-                                        const ZipTexts& texts = {}) {
-  return expand(MemoryZipSource(bytes), limits, texts);
-}
-std::string failure_of(const Bytes& bytes, const ZipLimits& limits = kImport) {
-  return expand(bytes, limits).second;
+std::pair<Expanded, std::string> expand(const Bytes& bytes, const ZipLimits& limits = kImport) {
+  return expand(MemoryZipSource(bytes), limits);
+}
+
+// How an archive is refused: the kind that callers branch on, and the message.
+using Refusal = std::pair<core::FailureKind, std::string>;
+Refusal invalid(std::string message) {
+  return {core::FailureKind::invalid_data, std::move(message)};
+}
+Refusal too_large(std::string message) {
+  return {core::FailureKind::too_large, std::move(message)};
+}
+
+// The refusal of an archive that must not expand. One that does expand fails the test here, since
+// it has no refusal to compare.
+Refusal failure_of(const ZipSource& source, const ZipLimits& limits, const ZipTexts& texts = {}) {
+  std::atomic<bool> stop{false};
+  auto result = expand_zip_for_import(source, stop, limits, {}, texts);
+  if (result) {
+    ADD_FAILURE() << "The archive expanded to " << result->size() << " entries.";
+    return {};
+  }
+  return {result.error().kind, result.error().message};
+}
+Refusal failure_of(const Bytes& bytes, const ZipLimits& limits = kImport,
+                   const ZipTexts& texts = {}) {
+  return failure_of(MemoryZipSource(bytes), limits, texts);
 }
 
 // Archives made by the zip tool, read from disk and from memory alike.
@@ -98,6 +122,11 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(expand(*file, kImport), std::make_pair(c.entries, c.failure)) << c.file;
     EXPECT_EQ(expand(read_fixture(c.file)), std::make_pair(c.entries, c.failure)) << c.file;
+    // A case with a failure text is refused for the archive's form, never for a limit.
+    if (!c.failure.empty()) {
+      EXPECT_EQ(failure_of(*file, kImport), invalid(c.failure)) << c.file;
+      EXPECT_EQ(failure_of(read_fixture(c.file)), invalid(c.failure)) << c.file;
+    }
   }
 }
 
@@ -105,7 +134,7 @@
   const Bytes whole = read_fixture("deflated.zip");
   // The end record stands at the tail, so half a file has lost it and no directory can be found.
   EXPECT_EQ(failure_of(Bytes(whole.begin(), whole.begin() + whole.size() / 2)),
-            "Invalid ZIP directory.");
+            invalid("Invalid ZIP directory."));
 
   // The first entry's data: "alpha\n" after its local header, name and extra field.
   Bytes stored = read_fixture("stored.zip");
@@ -116,7 +145,7 @@
   // break, so the CRC is what reveals the change.
   stored[at + 4] = 'A';
   EXPECT_EQ(failure_of(stored),
-            "ZIP entry \"scans/a.dcm\" is damaged: its CRC-32 checksum does not match.");
+            invalid("ZIP entry \"scans/a.dcm\" is damaged: its CRC-32 checksum does not match."));
 }
 
 // The end record is 22 bytes and its comment at most 65,535, so it can start no further than
@@ -135,9 +164,9 @@
   const Expanded a = {{"a.dcm", "x"}};
   EXPECT_EQ(expand(build(comment)), std::make_pair(a, std::string()));
   EXPECT_EQ(expand(build(longest)), std::make_pair(a, std::string()));
-  EXPECT_EQ(failure_of(build(pushed)), "Invalid ZIP directory.");
-  EXPECT_EQ(failure_of({}), "Invalid ZIP directory.");
-  EXPECT_EQ(failure_of(Bytes(21, 0)), "Invalid ZIP directory.");
+  EXPECT_EQ(failure_of(build(pushed)), invalid("Invalid ZIP directory."));
+  EXPECT_EQ(failure_of({}), invalid("Invalid ZIP directory."));
+  EXPECT_EQ(failure_of(Bytes(21, 0)), invalid("Invalid ZIP directory."));
   EXPECT_EQ(expand(build({})), std::make_pair(Expanded{}, std::string()));
 }
 
@@ -277,7 +306,7 @@
       {with(long_data), "ZIP data could not be decompressed."},
       {with(bad_crc), "ZIP entry \"b.dcm\" is damaged: its CRC-32 checksum does not match."},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(c.archive), c.failure);
+  for (const auto& c : cases) EXPECT_EQ(failure_of(c.archive), invalid(c.failure));
 }
 
 TEST(ExpandZip, KeepsEmptyEntriesAndCleansNames) {
@@ -329,9 +358,9 @@
   // the one named.
   const ZipLimits small{10, kMiB, 3 * kMiB / 2};
   // One entry over the entry limit.
-  EXPECT_EQ(expand(zero_bomb("a.dcm", 2 * kMiB), small, texts).second, "entry");
-  EXPECT_EQ(expand(zero_bomb("a.dcm", 2 * kMiB), small).second,
-            "Expanded ZIP exceeds the memory limit.");
+  EXPECT_EQ(failure_of(zero_bomb("a.dcm", 2 * kMiB), small, texts), too_large("entry"));
+  EXPECT_EQ(failure_of(zero_bomb("a.dcm", 2 * kMiB), small),
+            too_large("Expanded ZIP exceeds the memory limit."));
   // Two entries within the entry limit, the second past what the first left of the total.
   Entry big = deflated("a.dcm", Bytes(kMiB, 7));
   // The false size of 1 gets both entries past the directory check. In expansion the first takes 1
@@ -340,7 +369,7 @@
   big.uncompressed = 1;
   Archive two{.entries = {big, big}};
   two.entries[1].name = "b.dcm";
-  EXPECT_EQ(expand(build(two), small, texts).second, "total");
+  EXPECT_EQ(failure_of(build(two), small, texts), too_large("total"));
   // Exactly at the caps both pass.
   EXPECT_EQ(expand(build(two), {10, kMiB, 2 * kMiB}).second, "");
 }
